In the Markdown branch of ExportNotes, the handling of the staging folder for pictures is tangled up with the building of the text. The folder's path, the picture counter and a failure flag are loose local variables, and each failing exit before the final replacement has to remember to remove the folder itself. A new early return there could easily leave a stray ".part-" folder beside the user's file. Please give the staging folder's life cycle one clear owner, so that the export function reads as plain steps. Picture names, links, error texts and results must stay as they are.

The Markdown export keeps its picture handling in several local variables of ExportNotes: folder, folderName, staging, written and, inside the chapter loop, failed. Together they describe one thing, a temporary folder that fills up with pictures and finally takes the place of the real picture folder. Nothing in the code ties them together, so a reader has to follow all five across the loop, the text write and the final rename to see what state the folder is in.

The clean-up shows the cost most clearly. QDir(staging).removeRecursively() stands once in the branch taken when a picture fails, and once more in the branch taken when the Markdown text cannot be saved. The third failing exit, after a failed rename, must not remove the folder, because its message tells the user that the pictures stayed there. So the rule is to remove the folder unless the replacement has begun, but the code only implies that rule through which branches contain the call.

The lambda given to copyWithPictureNames is the other awkward spot. It converts the picture, numbers it, creates the folder for the first picture, saves the bytes, records a failure and returns the link. Its condition, !failed && (written > 1 || QDir().mkpath(staging)), has an else branch that sets failed, which also runs when failed is already true. The result is correct, but it takes a second reading to see that this branch covers both a failed mkpath and a picture that comes after an earlier failure.

I want a small class in the anonymous namespace, PictureStaging, that owns the folder. Its constructor takes the final picture folder and derives the staging name from it. Its add function writes one picture and returns the link, replaceFolder performs the final swap, and error gives the message for the user. The destructor removes the staging folder unless the swap has started, so the rule from the clean-up branches is written down once, and a future early return before the swap gets it without further work.

A smaller alternative would be a local lambda for the clean-up, called from the two branches that need it. That would shorten the code slightly, but each exit would still have to remember the call, and the counter, the flag and the two folder names would stay loose. QTemporaryDir does not fit well either: it creates its directory in the constructor, whereas this folder must exist only once there is a picture to put in it.

The separate failure flag can go. In the present code, a failure produces either the message from SaveBytesAtomically or, when that message is empty, the text "Nelze vytvořit adresář " followed by the staging path. The fallback text is never empty, so a non-empty m_error is equivalent to failed being true. The add function builds the message at the point of failure, and the loop only has to ask whether error() is empty after the copy is done.

Take an export to /x/notes.md with two PNG pictures, the first in chapter A and the second in chapter B. Today folder is /x/notes_obrazky, and staging is that path plus ".part-" and eight hex digits. The counter written goes to 1 and then 2, mkpath runs only for the first picture, and the links are notes_obrazky/obrazek-001.png and notes_obrazky/obrazek-002.png. With PictureStaging, m_count takes the same two values, mkpath still runs only when m_count is 1, and the links come out identical.

The numbering must continue across chapters, because all pictures share one folder. For that reason the PictureStaging object has to be created before the loop, where written is declared now, and not beside the NotesDocument inside the loop. If it were created per chapter, chapter B's picture would become obrazek-001.png again, and each chapter would get its own staging folder. I keep the comment about this with the member that does the counting.

Now take one chapter with three pictures, where saving the second fails with some message M. Today failed becomes true, the third picture is only named obrazek-003 with its extension, the staging folder is removed, and result.error is M. In the new version add stores M in m_error, and the third call returns its link before it tries to write anything. The loop then copies M into result.error and returns, and the destructor removes the folder. The caller receives the same ok value and the same text.

A failed mkpath for the first picture behaves the same way. The FileError is still empty at that moment, so the message names the staging folder in native separators, just as it does now. I make the FileError local to add, which is safe because the present fallback is only reached when no message has been set, and no later picture is written after a failure. The FileError in ExportNotes remains in use for saving the Markdown text.

The swap needs the most care. Today the old folder is removed, then staging is renamed, and if the rename fails the user is told "Obrázky zůstaly v adresáři " with the staging path. If the destructor removed the folder in that case, the message would be false and the pictures would be lost. So replaceFolder sets m_keep before it touches either folder, and the destructor then leaves the staging folder alone whether the rename works or not.

An export without pictures must still leave an existing picture folder untouched, which is what the written > 0 condition ensures at present. The new replaceFolder returns true at once when m_count is 0. The destructor then calls removeRecursively on a path that was never created, which QDir treats as a success without doing anything. This already happens today when the text cannot be saved and there are no pictures, so it introduces no new kind of call.

With the swap reporting through the same error function, the end of ExportNotes becomes short: result.ok takes the return value of replaceFolder, and result.error takes the message, which is empty on success. The clean-up call in the branch for a failed text write simply disappears. The comment at the top of the file says that a failed write removes the staging folder; that remains true, but it should now name the class responsible. The public functions keep their signatures, so NotesTransfer.cpp, which passes the format from NotesExportFormatOf, needs no change.

For tests, the valuable checks concern what remains on disk. After a successful export with pictures, the directory should hold the Markdown file and the picture folder, and no entry containing ".part-". After a text write that fails with pictures already staged, ok should be false, a previous picture folder should be intact, and again no ".part-" entry should remain. A case with pictures in two chapters should pin down the numbers 001 and 002. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * given content or read from their files, rendered through NotesDocument, and joined under one
  * heading each. HTML puts each chapter's body into a div of one page. Markdown writes the pictures
  * as numbered files into a staging folder while it builds the text, and that folder replaces the
- * picture folder only after the text is saved. Files are written with SaveBytesAtomically, and a
- * failed write removes the staging folder.
+ * picture folder only after the text is saved. Files are written with SaveBytesAtomically, and
+ * PictureStaging removes the staging folder after a failed write.
  */
 #include "NotesExport.h"
 
@@ -100,6 +100,75 @@
     }
     return out;
 }
+
+// The folder that takes a Markdown export's pictures until its text is saved. It is removed with
+// this object unless replaceFolder has begun to move it into place.
+class PictureStaging final
+{
+public:
+    // The first 8 hex digits of a random UUID keep the name apart from leftovers of earlier
+    // exports.
+    explicit PictureStaging(const QString& folder)
+        : m_folder(folder)
+        , m_staging(folder + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8))
+    {
+    }
+    ~PictureStaging()
+    {
+        if (!m_keep)
+            QDir(m_staging).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(PictureStaging)
+
+    // What the user is told about the failure; empty while nothing has failed.
+    const QString& error() const { return m_error; }
+
+    // Writes the picture and gives its link, relative to the Markdown file. After a failure, later
+    // pictures are only named.
+    QString add(const NotesDocument::Picture& picture)
+    {
+        const NotesDocument::WebPicture web = NotesDocument::pictureForWeb(picture);
+        // The 7th picture overall, with extension png, becomes "obrazek-007.png"; from 1000
+        // on, the number has four digits.
+        const QString name = QStringLiteral("obrazek-%1.%2").arg(++m_count, 3, 10, QLatin1Char('0')).arg(web.extension);
+        const QString link = QFileInfo(m_folder).fileName() + QLatin1Char('/') + name;
+        if (!m_error.isEmpty())
+            return link;
+        // Made only for the first picture, so an export without pictures creates no folder.
+        const bool made = m_count > 1 || QDir().mkpath(m_staging);
+        FileError fileError;
+        if (!made || !SaveBytesAtomically(m_staging + QLatin1Char('/') + name, web.data, &fileError)) {
+            // A failed mkpath leaves fileError empty, so the message names the folder instead.
+            m_error = fileError.message.isEmpty()
+                ? QStringLiteral("Nelze vytvořit adresář ") + QDir::toNativeSeparators(m_staging)
+                : fileError.message;
+        }
+        return link;
+    }
+
+    // Puts the pictures in the place of the old folder, which stays when there are none. If the
+    // rename fails, the pictures stay in the staging folder and the message names it.
+    bool replaceFolder()
+    {
+        if (m_count == 0)
+            return true;
+        m_keep = true;
+        // The old folder is removed first because rename does not overwrite.
+        QDir(m_folder).removeRecursively();
+        if (QDir().rename(m_staging, m_folder))
+            return true;
+        m_error = QStringLiteral("Obrázky zůstaly v adresáři ") + QDir::toNativeSeparators(m_staging);
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QString m_staging;
+    QString m_error;
+    // Counts across all chapters, so picture names stay unique within the one folder.
+    int m_count = 0;
+    bool m_keep = false;
+};
 
 QByteArray htmlOf(const QList<Loaded>& chapters)
 {
@@ -161,59 +230,28 @@
 
     // Markdown: the pictures go to a fresh folder first, which takes the place of the
     // old one only after the text has been written.
-    const QString folder = NotesPictureFolder(path);
-    const QString folderName = QFileInfo(folder).fileName();
-    // The first 8 hex digits of a random UUID keep the name apart from leftovers of earlier
-    // exports.
-    const QString staging = folder + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // Counts across all chapters, so picture names stay unique within the one folder.
-    int written = 0;
+    PictureStaging pictures(NotesPictureFolder(path));
     QString markdown;
     for (const Loaded& c : loaded) {
         NotesDocument doc;
         doc.setContent(c.content);
-        bool failed = false;
-        auto copy = doc.copyWithPictureNames([&](int, const NotesDocument::Picture& p) -> QString {
-            const NotesDocument::WebPicture web = NotesDocument::pictureForWeb(p);
-            // The 7th picture overall, with extension png, becomes "obrazek-007.png"; from 1000
-            // on, the number has four digits.
-            const QString name = QStringLiteral("obrazek-%1.%2").arg(++written, 3, 10, QLatin1Char('0')).arg(web.extension);
-            // The folder is made only for the first picture, so an export without pictures creates
-            // none. After a failure, later pictures are only named, and the chapter is abandoned
-            // once the copy is done.
-            if (!failed && (written > 1 || QDir().mkpath(staging))) {
-                if (!SaveBytesAtomically(staging + QLatin1Char('/') + name, web.data, &error))
-                    failed = true;
-            } else {
-                failed = true;
-            }
-            return folderName + QLatin1Char('/') + name;
-        });
-        if (failed) {
-            QDir(staging).removeRecursively();
-            // A failed mkpath leaves error empty, so the message names the folder instead.
-            result.error = error.message.isEmpty() ? QStringLiteral("Nelze vytvořit adresář ") + QDir::toNativeSeparators(staging)
-                                                   : error.message;
+        auto copy = doc.copyWithPictureNames(
+            [&](int, const NotesDocument::Picture& p) { return pictures.add(p); });
+        // After a failed picture the export is abandoned once the chapter's copy is done.
+        if (!pictures.error().isEmpty()) {
+            result.error = pictures.error();
             return result;
         }
         markdown += QStringLiteral("# ") + c.heading + QStringLiteral("\n\n") + copy->toMarkdown().trimmed()
             + QStringLiteral("\n\n");
     }
     if (!SaveBytesAtomically(path, withCrLf(encodeWithReferences(markdown)), &error)) {
-        QDir(staging).removeRecursively();
         result.error = error.message;
         return result;
     }
-    if (written > 0) {
-        QDir(folder).removeRecursively();
-        // The old folder is removed first because rename does not overwrite. If the rename fails,
-        // the Markdown is already saved, ok stays false, and the message names the staging folder.
-        if (!QDir().rename(staging, folder)) {
-            result.error = QStringLiteral("Obrázky zůstaly v adresáři ") + QDir::toNativeSeparators(staging);
-            return result;
-        }
-    }
-    result.ok = true;
+    // The Markdown is already saved here, even when the pictures cannot be put in place.
+    result.ok = pictures.replaceFolder();
+    result.error = pictures.error();
     return result;
 }
 
